When a kept picture's words include `\bin`, `writeKeptPicture` writes that word and then writes the picture's data as hex digits. A reader is told to expect raw bytes and decodes a broken picture. Such a picture should be saved without `\bin`, and with its other words unchanged and in order. If no other word is left, the function should return false, so that the image is written instead.

Also, `onlyControlWords` accepts a string that ends in a line feed, although its comment says the whole string must be control words. It should refuse such a string; all its other answers must stay the same.

`writeKeptPicture` opens a group, writes `\pict`, writes the kept words raw and then hands the data to `hexData`. The data therefore always goes out as hex digits. The words are only checked for their form by `onlyControlWords`, and nothing looks at what a word means. For most picture words this is fine, because kind, sizes and scaling say nothing about how the data is encoded.

`\bin` is the exception. In RTF, `\binN` announces that the next N bytes are binary data and not hex digits. It matches the pattern like any other lowercase word with a number, so it is written back. The output then contradicts itself, because the word promises binary data and `hexData` supplies text.

Take the words `\wmetafile8\picw100\bin2048` with 2048 bytes of data. Today all three words are written, followed by 4096 hex digits. A reader that follows `\bin2048` takes the first 2048 bytes of that digit text as the picture itself, so the picture is garbage. With the new behaviour the group carries `\wmetafile8\picw100` and then the same digits, which a reader decodes to the 2048 bytes that were kept.

The reader that fills the property probably does not keep `\bin` as a rule, since `keptproperties.h` describes the picture words as kind, sizes and scaling. I still want the rule here, because the decision to write hex is made in this function. Whoever picks the encoding should also make sure that the words agree with it.

The alternative is to honour the word and write the bytes in binary. `RtfBuffer` describes itself as 7-bit output and already has `hexData` for pictures, so binary output would go against its design and would need a change outside this code. Removing the one word gives a correct picture with what exists.

To leave a word out, I need the words one at a time, and the present regular expression only answers yes or no. I could delete `\bin` with a second expression, but then two patterns would each describe what a control word is. It is better to have one function, `splitWords`, that reads the string and returns its words, each with its name and its full text. `onlyControlWords` then asks whether that list is non-empty, and the writers build their output from the same list. Comparing the name exactly also means that a longer word that merely begins with `bin` is left alone.

The present expression has a second fault that the scanner removes. It ends in `$`, and without further options `$` also matches just before a final line feed. So `\pvpara\posx-100` followed by a line feed is accepted, although the comment says that the whole string must be words. `writeFrame` then passes the string to `raw` with `endsInControlWord` set to true. The line feed has already ended the word, so a delimiter space that the buffer adds before text would probably show up as a real space at the start of the paragraph. The scanner finds a character that is not a backslash where a word should start, and returns an empty list.

For everything else the scanner has to give the answers the expression gives. An empty string yields no words, so the answer is still false. `\b text` fails at the space, and `{` fails at once. `\posx-100` is a single word with its sign. The delicate case is `\posx-`: the minus sign belongs to a number only if a digit follows it. The scanner therefore ends that word after `posx`, and the next round meets the minus sign and rejects the string, as the expression does today. A lone backslash has no name after it and is rejected too. The letter and digit ranges are plain ASCII, so digits of other scripts stay excluded.

The result is all or nothing. If the tail of a string is not a control word, `splitWords` returns an empty list and not the words before the tail. This matters because a half-written frame could place a paragraph somewhere the file never asked for. `writeFrame` already writes nothing for such a string, and it keeps doing so. A frame or picture string that ends in a line feed now gets the same treatment: the frame is not written, and the picture function returns false.

The writers share a small helper, `wordsToWrite`, which joins the words back together as Latin-1 and can skip one name. `writeFrame` passes no name, so a well-formed frame string comes out exactly as it went in. `writeKeptPicture` passes `bin`. The helper returns an empty array both when the string is malformed and when nothing but `\bin` was in it. In the second case the function used to write a picture with no kind and no size. Now it returns false before opening the group, and the caller in the writer falls back to the picture's image, as the existing comment promises.

The signature of `onlyControlWords` stays as it is, because the tab writer also calls it before writing its kept stops. That caller sees a different answer only for a string with a final line feed. `onlyControlWords` still accepts `\bin`, because the word is well formed and is wrong only in front of hex data. The views that `splitWords` returns point into the caller's string. This is safe because both users finish with the list while that string is alive, and `wordsToWrite` returns its own bytes. `QRegularExpression` has no further use here, so its include goes, and `QByteArray` and `QList` are included instead. The comment at the top must also describe the new handling.

A test should pin down the picture example above, with `\bin2048` at the end and also between two other words, and check that the remaining words keep their order. It should check that words consisting of `\bin2048` alone return false and leave the buffer's size unchanged. For `onlyControlWords`, it should cover `\pvpara\posx-100` with and without a final line feed, then `\posx-`, a lone backslash, `\b text` and the empty string. One frame string written through `writeFrame` should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the RTF for what the reader kept as properties: notes, fields, hidden text, paragraph
- * switches, frames and pictures kept as bytes. Kept strings go through onlyControlWords before
- * they are written raw. openNote and openField leave groups open: the caller writes the content,
+ * switches, frames and pictures kept as bytes. Kept strings are split into control words before
+ * they are written raw, and one that holds anything else is not written. A kept picture's data
+ * goes out as hex digits, so its words are written without \bin, which announces binary data.
+ * openNote and openField leave groups open: the caller writes the content,
  * then ends a note with closeGroup and a field with closeField.
  */
 #include "rtfkeptwriter.h"
@@ -9,20 +11,78 @@
 #include "keptproperties.h"
 #include "rtfbuffer.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QList>
 #include <QTextFormat>
 
 namespace rtf {
 
+namespace {
+
+// One control word of a kept string: its name alone, and all of it with backslash and number.
+struct KeptWord {
+    QStringView name;
+    QStringView whole;
+};
+
+// The first position from start on whose character is outside first..last, or the string's size.
+qsizetype skipRange(QStringView words, qsizetype start, char16_t first, char16_t last)
+{
+    while (start < words.size() && words[start] >= first && words[start] <= last)
+        ++start;
+    return start;
+}
+
+// The control words of a kept string, in order, as views into it. Empty when the string is empty
+// or holds anything else, so a caller gets all of the string or none of it.
+QList<KeptWord> splitWords(QStringView words)
+{
+    QList<KeptWord> found;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        const qsizetype nameStart = start + 1;
+        const qsizetype nameEnd = skipRange(words, nameStart, u'a', u'z');
+        if (words[start] != u'\\' || nameEnd == nameStart)
+            return {};
+        // A minus sign belongs to the word only with a digit after it; without one the word ends
+        // before the sign, and the next round rejects the string there.
+        qsizetype digits = nameEnd;
+        if (digits < words.size() && words[digits] == u'-')
+            ++digits;
+        const qsizetype digitsEnd = skipRange(words, digits, u'0', u'9');
+        const qsizetype end = digitsEnd > digits ? digitsEnd : nameEnd;
+        found.append(KeptWord{words.mid(nameStart, nameEnd - nameStart),
+                              words.mid(start, end - start)});
+        start = end;
+    }
+    return found;
+}
+
+} // namespace
+
 bool onlyControlWords(const QString &words)
 {
     // The whole string must be one or more lowercase words, each with an optional signed number:
-    // "\pvpara\posx-100" matches, while "\b text", "{" and an empty string do not.
-    static const QRegularExpression pattern(QStringLiteral("^(\\\\[a-z]+(-?[0-9]+)?)+$"));
-    return pattern.match(words).hasMatch();
+    // "\pvpara\posx-100" passes, while "\b text", "{", an empty string and a word with a line
+    // feed after it do not.
+    return !splitWords(words).isEmpty();
 }
 
 namespace {
+
+// A kept string's words as they go out raw, without those named leftOut. Empty when the string
+// is not control words only, or when no other word is left.
+QByteArray wordsToWrite(const QString &words, QStringView leftOut = {})
+{
+    QByteArray run;
+    const QList<KeptWord> kept = splitWords(words);
+    for (const KeptWord &word : kept) {
+        // splitWords admits only ASCII, so toLatin1 changes nothing.
+        if (word.name != leftOut)
+            run += word.whole.toLatin1();
+    }
+    return run;
+}
 
 void writeMark(RtfBuffer &out)
 {
@@ -106,22 +166,22 @@
 
 void writeFrame(RtfBuffer &out, const QTextBlockFormat &format)
 {
-    const QString frame = format.stringProperty(kFrameProperty);
-    // The pattern admits only ASCII, so toLatin1 changes nothing.
-    if (!frame.isEmpty() && onlyControlWords(frame))
-        out.raw(frame.toLatin1(), true);
+    const QByteArray frame = wordsToWrite(format.stringProperty(kFrameProperty));
+    if (!frame.isEmpty())
+        out.raw(frame, true);
 }
 
 bool writeKeptPicture(RtfBuffer &out, const QTextImageFormat &format)
 {
     const QByteArray data = format.property(kPictureDataProperty).toByteArray();
-    const QString words = format.stringProperty(kPictureWordsProperty);
+    // \binN says that N binary bytes follow, but hexData below writes digits.
+    const QByteArray words = wordsToWrite(format.stringProperty(kPictureWordsProperty), u"bin");
     // Nothing is written on false, so the caller can write the picture from its image instead.
-    if (data.isEmpty() || words.isEmpty() || !onlyControlWords(words))
+    if (data.isEmpty() || words.isEmpty())
         return false;
     out.openGroup();
     out.controlWord("pict");
-    out.raw(words.toLatin1(), true);
+    out.raw(words, true);
     out.hexData(data);
     out.closeGroup();
     return true;
